The system table build decides in two separate places whether a block map is usable. The check that a part's dies still fit when each is shown as a CE runs on its own, with its own trace line and return, and it leaves behind a half-made doubling object that has to be asked whether it worked. Undoing the doubling also depends on an explicit call at the right moment. Please make one up-front check cover the refusals of unusable maps and records, and tie the doubled map strictly to the build. Outcomes, reason texts, trace lines and their order must stay as they are.

The awkward part of this code is `DieDoubling`. It is meant to be a scope guard that makes the map show each die as a CE while the tables are built, but it carries three states: never wanted, refused, and active. The constructor returns early for the first two, so the existence of a `DieDoubling` says nothing about whether the map is doubled. `BuildUFDSystemTable` therefore has to ask `refused()` straight after constructing it.

That question leads to a second refusal path. `refusal()` already collects the reasons a map or record cannot be used, and its caller traces the reason with `kRefused` and returns `commands::refused`. The CE limit for doubled dies is the same kind of reason, yet it is tested in the constructor and then traced and returned by a second block in which the text "too many CEs to show each die as one" is written out twice. Anyone who changes how refusals are reported has to change both blocks.

The third problem is the way back. The destructor calls `restore()`, but the function also calls it explicitly, because the counters have to be folded back before the free-VB check. To make the two calls safe, `restore()` tests and clears `active_`. An extra inner block exists so that the `TableBuild` is destroyed before that explicit call. The order is correct today, but it rests on a block, a flag and a manual call all staying where they are.

My first step is to move the CE limit into `refusal()`. It needs one more fact, whether the part's dies are built as CEs, so I compute `dies_as_ces` from the maker code and flash ID byte 2 once and pass it in. The condition keeps its exact form: it refuses when `map.ceCount * 2` is greater than `kMaxCe`. I place it after the "no chips for table blocks" check, because today the constructor only runs once `refusal()` has returned nullptr.

That position matters for maps with two faults. Take a two-die part with `ceCount` 4 and `tableChips` 0. Today `refusal()` answers "no chips for table blocks" and the doubling is never reached. With the new check last, the answer is the same. Putting the limit next to the other CE bound would look tidier, but it would change the reason for such a record.

With the limit checked beforehand, the constructor has no reason to fail, and the `refused_` flag goes. I also want the `wanted` parameter gone, because a guard that guards nothing is the other half of the confusion. A `std::optional<DieDoubling>` expresses this directly: it is filled with `emplace` when the dies are shown as CEs and stays empty otherwise. The class then has one meaning, which is that the map is doubled exactly as long as the object lives.

The alternative is to keep the class as it is and only share the reason string through a constant. That removes the duplicated text, but it keeps the separate refusal block and the object that has to be questioned. Having the constructor throw would be worse, because this code reports refusals through outcomes and nothing in these lines catches an exception.

For the lifetime problem I move the build into a function of its own, `run_build()`. It reads the real CE count from the map first, then creates the doubling if it is wanted, then the `TableBuild`. C++ destroys locals in reverse order, so the build goes first and the doubling second, and both are gone before the caller continues. This is the order that the inner block and the explicit `restore()` produce today, now given by the function's scope.

Reading the count before the doubling is essential, because the constructor sets `map.ceCount` to `real_ce_ * 2`. `TableBuild` treats a real count below the map's count as the sign that dies are doubled, so passing it the doubled value would make it walk the chips as if they were all real. A local constant at the top of `run_build()` holds the right value in both cases, and the `real_ce_count()` accessor is no longer needed.

`run_build()` has to return two numbers, the builder's result and the free VB count, since the build is gone afterwards. A small struct carries them, and the caller unpacks it into `result` and `free_vbs`, so the trace line and the free-VB check read as before. Because those names are now constant, the few-VBs branch returns `failure.outcome(0)` directly instead of first setting `result` to 0. The reason recorded through `failure.fail` is still the one reported, since `outcome` prefers the step's own reason for anything but 1.

Consider a two-die part with `ceCount` 2 and `chCount` 2. Today the test compares 4 with a `kMaxCe` of 4, which passes; `ceCount` becomes 4 for the build, and afterwards counters 4 to 7 are added into counters 0 to 3 and zeroed. Under the new code `refusal()` makes the same comparison and returns nullptr, `run_build()` doubles the map, and the destructor does the same folding. The caller then sees `ceCount` 2 again before the free-VB count is traced.

Now take the same kind of part with `ceCount` 3. Today `refusal()` passes it, the constructor compares 6 with 4 and sets `refused_`, and the second block traces and returns the refusal. Under the new code `refusal()` returns the same text, and the existing block traces it once and returns the same outcome. No doubling object is made, so the map is never touched. A part whose dies are not shown as CEs passes with `ceCount` 4 in both versions.

Failures keep their behaviour too. If a builder returns 0, or an exception leaves it, the doubling's destructor still puts the map back. One difference is that the folding now always runs inside a destructor, where an exception would end the program. It already runs there today whenever an exception leaves the build, and it only does array arithmetic and a trace call, so I accept that. The texts header has a comment naming `restore()` as the place where the CE count returns; it needs rewording separately.

Tests should pin the seams that this moves. A two-die part with 3 or 4 CEs should give a refused outcome with the unchanged reason, one refusal trace, and a map identical to the one passed in. A two-die record that also has `tableChips` 0 should still name the table chips. A doubled build, both successful and failing, should leave `ceCount` at its real value and the upper counters at zero. A build that leaves too few free VBs should still set `kResultFewFreeVbs` and return the verify failure.

@@ -2,12 +2,14 @@
  * Builds the system tables for one device from the block map and the flash and system records.
  * Null records are refused first, and record 0 has its flash geometry traced. A productionMode of
  * kOnePlaneMode picks the one-plane builder. refusal() then rejects a map or record the build
- * cannot use. Where the part shows dies as CEs, DieDoubling enlarges the map for the length of the
- * build and then puts it back. Last, a successful build that leaves fewer than kFewestFreeVbs free
- * VBs is turned into a verify failure.
+ * cannot use, which includes a map without room for showing each die as a CE. run_build() makes
+ * the tables; where the part shows dies as CEs, a DieDoubling enlarges the map for the length of
+ * that call and then puts it back. Last, a successful build that leaves fewer than kFewestFreeVbs
+ * free VBs is turned into a verify failure.
  */
 #include "component/nand/system_table.h"
 
+#include <optional>
 #include <string>
 
 #include "component/nand/flash_parts.h"
@@ -33,7 +35,8 @@
 
 // Returns the first failing check's reason, or nullptr when all pass. The CE and CH bounds keep
 // later indexing of the map's per-CE arrays, and DieDoubling's saved_, within kMaxCe.
-const char* refusal(const TableDevice& device, const UFDBlockMap& map, const UFDFlashInfo& info) {
+const char* refusal(const TableDevice& device, const UFDBlockMap& map, const UFDFlashInfo& info,
+                    bool dies_as_ces) {
   if (device.pages_per_block == 0)
     return "no pages per block (scan the flash first)";
   if (map.entries == 0 || map.ceCount == 0 || map.chCount == 0)
@@ -44,6 +47,10 @@
     return "no sectors per page";
   if (info.tableChips == 0)
     return "no chips for table blocks";
+  // A DieDoubling needs as many free CE slots as the map has real CEs. For example, 2 real CEs
+  // fit, 3 do not.
+  if (dies_as_ces && map.ceCount * 2 > kMaxCe)
+    return "too many CEs to show each die as one";
   return nullptr;
 }
 
@@ -52,17 +59,9 @@
 // blocks), and their counters go back to the real chips at the end.
 class DieDoubling {
  public:
-  // real_ce_ is captured before any doubling, so real_ce_count() keeps reporting the real count
-  // afterwards.
-  DieDoubling(UFDBlockMap& map, bool wanted) : map_(map), real_ce_(map.ceCount) {
-    if (!wanted)
-      return;
-    // Doubling fills the slots real_ce_ to 2*real_ce_-1, so the doubled count must still fit in
-    // kMaxCe.
-    if (map.ceCount * 2 > kMaxCe) {
-      refused_ = true;
-      return;
-    }
+  // Doubling fills the slots real_ce_ to 2*real_ce_-1, so the doubled count must fit in kMaxCe.
+  // refusal() has checked that before one of these is made.
+  explicit DieDoubling(UFDBlockMap& map) : map_(map), real_ce_(map.ceCount) {
     platform::trace::debug(texts::kDieToCe);
     // Keeps the upper slots' own bitmap pointers, then points each upper slot at its real CE's
     // bitmaps. For example, with 2 real CEs, slot 2 aliases CE 0 and slot 3 aliases CE 1.
@@ -71,23 +70,13 @@
       map.bitmaps[real_ce_ + ce] = map.bitmaps[ce];
     }
     map.ceCount = static_cast<BYTE>(real_ce_ * 2);
-    active_ = true;
   }
-  // Restores on every return path, including refusals and early failed builds, so the caller sees
-  // the original CE count.
-  ~DieDoubling() { restore(); }
   DieDoubling(const DieDoubling&) = delete;
   DieDoubling& operator=(const DieDoubling&) = delete;
 
-  bool refused() const { return refused_; }
-  uint8_t real_ce_count() const { return real_ce_; }
-
-  // Does nothing when doubling never happened or was already undone, so the explicit call and the
-  // destructor never restore twice.
-  void restore() {
-    if (!active_)
-      return;
-    active_ = false;
+  // The map is doubled exactly as long as the object lives, so the caller sees the original CE
+  // count after a failed build too.
+  ~DieDoubling() {
     // For example, 2 real CEs with 2 CHs give 4 real chips. Counters 4 to 7 are added into
     // counters 0 to 3 and then zeroed.
     const uint32_t real_chips = uint32_t{real_ce_} * map_.chCount;
@@ -104,11 +93,32 @@
  private:
   UFDBlockMap& map_;
   uint8_t real_ce_;
-  // The upper slots' own bitmap pointers, put back by restore().
+  // The upper slots' own bitmap pointers, put back by the destructor.
   BYTE** saved_[kMaxCe] = {};
-  bool active_ = false;
-  bool refused_ = false;
 };
+
+// What a finished build leaves for the final check.
+struct BuildRun {
+  int result = 0;  // 1 when every table page is on the flash
+  int free_vbs = 0;
+};
+
+// Runs the chosen builder on a map and records that refusal() has passed. The order of the locals
+// matters: the doubling is made before the build, so the build sees the doubled ceCount and the
+// aliased bitmaps, and it is undone only after the build is destroyed.
+BuildRun run_build(const TableDevice& device, uint8_t index, UFDBlockMap& map, UFDFlashInfo& info,
+                   UFDSystemInfo& system, bool one_plane, bool dies_as_ces) {
+  // Read before any doubling, which changes the map's count.
+  const uint8_t real_ce_count = map.ceCount;
+  std::optional<DieDoubling> doubling;
+  if (dies_as_ces)
+    doubling.emplace(map);
+  TableBuild build(device, index, map, info, system, real_ce_count);
+  BuildRun run;
+  run.result = one_plane ? build.BuildTheLFT_1P() : build.BuildTheLFT();
+  run.free_vbs = build.free_vb_count();
+  return run;
+}
 
 }  // namespace
 
@@ -124,27 +134,14 @@
   platform::trace::debug(one_plane ? texts::kBuildOnePlane : texts::kBuildPlanes);
   if (one_plane && info->planeNumber != 2)
     platform::trace::debug(texts::kNotTwoPlane);
-  if (const char* reason = refusal(device, *map, *info)) {
+  const bool dies_as_ces = dies_built_as_ces(system->makerCode, system->flashIdByte2);
+  if (const char* reason = refusal(device, *map, *info, dies_as_ces)) {
     platform::trace::debugf(texts::kRefused, reason);
     return commands::refused(kStep, reason);
   }
-  // Created before TableBuild, so the build sees the doubled ceCount and the aliased bitmaps.
-  DieDoubling doubling(*map, dies_built_as_ces(system->makerCode, system->flashIdByte2));
-  if (doubling.refused()) {
-    platform::trace::debugf(texts::kRefused, "too many CEs to show each die as one");
-    return commands::refused(kStep, "too many CEs to show each die as one");
-  }
-  int result = 0;
-  int free_vbs = 0;
-  {
-    // Inner scope, so the build is destroyed before the map is restored.
-    TableBuild build(device, index, *map, *info, *system, doubling.real_ce_count());
-    result = one_plane ? build.BuildTheLFT_1P() : build.BuildTheLFT();
-    free_vbs = build.free_vb_count();
-  }
-  // Counters are folded back before the free-VB check. The destructor then finds nothing left to
-  // do.
-  doubling.restore();
+  // Once this returns, the map has its real CE count again and the counters are folded back.
+  const auto [result, free_vbs] =
+      run_build(device, index, *map, *info, *system, one_plane, dies_as_ces);
   platform::trace::debugf(texts::kFreeVbCount, free_vbs);
   // Checked only after a successful build. For example, 5 free VBs against 7 needed sets
   // kResultFewFreeVbs and returns a verify failure.
@@ -153,7 +150,7 @@
     failure.fail(commands::OutcomeKind::kVerifyFailed,
                  "only " + std::to_string(free_vbs) + " free VBs left, " +
                      std::to_string(table::kFewestFreeVbs) + " needed");
-    result = 0;
+    return failure.outcome(0);
   }
   return failure.outcome(result);
 }
